When one side of a source picture is longer than 32767 pixels, `scaled` and `Scaling` lose detail that the requested size has room for. Both sides are first averaged down by the same whole factor, even if the short side is not shrunk at all. The long side can also drop well below the requested length and is then stretched back, so text in a zoomed strip turns blurry.

Such pictures should keep the detail the output can show, as far as the scaler's limit allows, with source pixels shared out as evenly as whole pixels permit. Strong reductions should still average thoroughly.

The scaler cannot take a source side above `kLargestScalerSide`, which is 32767, so the constructor makes a smaller picture first whenever `longest` exceeds that limit. It computes one whole factor from the longest side, rounded up, and passes it to `reducedBy`. That function divides both the width and the height by this factor. The requested `width` and `height` play no part in the decision, and that is the cause of the problem.

The short side suffers most clearly. Take a picture 100 pixels wide and 40000 tall whose columns alternate between 0 and 255, and ask for 100 by 20000. The factor is 2, so the present code averages blocks of two by two and gets a picture 50 wide and 20000 tall. Each block holds two black and two white pixels, which gives (510 + 2) / 4 = 128 in every pixel. The scaler then has to widen 50 uniform grey columns to 100, and the stripes are gone although the width was never meant to change.

The long side has a related fault. For the same picture and a requested size of 75 by 30000, the present code again hands over 50 by 20000, so the scaler enlarges both sides of a picture that was supposed to shrink. The scaler could have taken up to 32767 rows. A source just over the limit fares worst: 32768 rows become 16384, even when the output asks for nearly all of them.

The remedy is to decide how far to reduce each side separately, from its source length and its requested length. I take the whole number of source pixels per output pixel, keep it between 1 and the common factor, and divide the side by that step, rounding up. Since the step is never larger than the ratio between source and output when the side shrinks, the division does not go below the requested length. If the count is still above the scaler's limit, it is capped at 32767.

With the striped example, the width has 100 / 100 = 1 as its step and stays at 100, while the height has 40000 / 20000 = 2 and becomes 20000. Each block is one column by two rows, so the columns stay at 0 and 255. The reduced picture already has the requested size, and the scaler has no resizing left to do.

For 75 by 30000, both ratios truncate to 1. The width stays at 100, and the height would stay at 40000, so the cap brings it to 32767. The scaler then receives 100 by 32767 and shrinks both sides, which is the direction the caller asked for.

The simplest alternative is to give the short side a factor of 1 in all cases. I reject it because the early reduction also does useful averaging when the output is much smaller. Dropping it would leave the whole shrink of that side to the scaler and could change results that are fine today. With the ratio bounded by the common factor, a request for 50 by 20000 from the 100 by 40000 picture still uses a step of 2 on both sides and gets the same two by two blocks as now.

Another option is to feed the scaler windows of the unreduced source. That would avoid the cap, but it means matching sample positions across windows on both axes, which the strips in `work` would also have to respect. That is far more machinery than a rare kind of picture justifies, and reducing first is already how this code deals with the limit.

The cap means that a whole factor no longer describes every reduction: 40000 rows shared among 32767 blocks need 7233 blocks of two rows, and the others have one. So the reduction has to work from block boundaries instead of `y * factor` and `x / factor`. I compute the boundaries of each side once as `block * length / count`, rounded up, in 64-bit arithmetic, because 32767 times 40000 comes close to the 32-bit limit and longer sides exceed it. The end of the side is stored after the last start, so the last block needs no special case.

Even sharing also improves uneven divisions. At present 33 columns reduced by 4 give eight blocks of four and a last block of a single column, which then counts as much as its wider neighbours. The new boundaries give blocks of three or four columns. Rounding up matters for compatibility: 33 columns in 17 blocks still give sixteen pairs and a single last column, as the present code does, and any side that divides exactly keeps its blocks. Only uneven divisions with a factor above 2 shift slightly.

The other limits hold. An output side longer than the source gives a ratio of 0, which the lower bound turns into 1, so an enlarged side is not reduced beyond what the cap requires. The count never exceeds the source length, so no block is empty and the rounding division never divides by zero. No block is longer on a side than the common factor, so the 32-bit sums hold no more than they do today. Rounding to nearest with `count / 2` stays, and `count` now comes from the actual width of the block.

There is a cost. The intermediate picture can be larger than before, 100 by 32767 instead of 50 by 20000 in the example above, though neither side exceeds the source's. The boundary tables are small, and I allocate them inside the existing `try`, so running out of memory there yields no picture, as a failed allocation of the reduced picture already does. Pictures within the scaler's limit never enter this branch, so the ordinary screen capture should be unaffected.

A test should pin the striped case: 100 by 40000 with alternating columns, scaled to 100 by 20000, must keep neighbouring columns clearly apart. The same picture turned on its side covers the other axis. A third case should use stripes several rows thick along the long side with an output of 30000 rows, and check that they keep more contrast than halving would leave. A uniform picture with a side that does not divide evenly should keep its colour exactly through the reduction, which guards the block counts. It is also worth checking that a proportional halving still yields the plain two by two averages.

@@ -25,33 +25,56 @@
 // or more overflows it and the scaler reads outside the picture.
 constexpr int32_t kLargestScalerSide = 32767;
 
-// The picture made smaller by a whole factor, each pixel the average of the block it covers (the
-// blocks at the right and bottom edges may be narrower): the same averaging the box filter does.
-std::optional<PixelBuffer> reducedBy(const PixelBuffer& image, int32_t factor) {
-  int32_t width = (image.width() + factor - 1) / factor;
-  int32_t height = (image.height() + factor - 1) / factor;
+// How many pixels a side of the source keeps when the picture is reduced ahead of the scaler, by
+// factor at most: no fewer than the output side has room for, unless the scaler cannot take them.
+int32_t reducedSide(int32_t source, int32_t output, int32_t factor) {
+  int32_t step = std::clamp(source / output, 1, factor);
+  return std::min((source + step - 1) / step, kLargestScalerSide);
+}
+
+// Where each of the count blocks that share length pixels begins, then the end of the last one.
+// The blocks differ by one pixel at most; none is empty as long as count is at most length.
+std::vector<int32_t> blockStarts(int32_t length, int32_t count) {
+  std::vector<int32_t> starts(static_cast<size_t>(count) + 1);
+  for (int32_t block = 0; block <= count; ++block) {
+    int64_t scaledStart = static_cast<int64_t>(block) * length;
+    starts[static_cast<size_t>(block)] = static_cast<int32_t>((scaledStart + count - 1) / count);
+  }
+  return starts;
+}
+
+// The picture made smaller to width by height, neither larger than the picture's own side, each
+// pixel the average of the block it covers: the same averaging the box filter does.
+std::optional<PixelBuffer> reducedTo(const PixelBuffer& image, int32_t width, int32_t height) {
   std::optional<PixelBuffer> out;
+  std::vector<int32_t> lefts;
+  std::vector<int32_t> tops;
   try {
     out.emplace(width, height);
+    lefts = blockStarts(image.width(), width);
+    tops = blockStarts(image.height(), height);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
   std::vector<uint32_t> sums(static_cast<size_t>(width) * PixelBuffer::kBytesPerPixel);
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
-    int32_t top = y * factor;
-    int32_t rows = std::min(factor, image.height() - top);
+    int32_t top = tops[static_cast<size_t>(y)];
+    int32_t rows = tops[static_cast<size_t>(y) + 1] - top;
     for (int32_t sourceY = top; sourceY < top + rows; ++sourceY) {
       const uint8_t* row = image.row(sourceY);
-      for (int32_t x = 0; x < image.width(); ++x) {
-        for (size_t channel = 0; channel < PixelBuffer::kBytesPerPixel; ++channel)
-          sums[static_cast<size_t>(x / factor) * PixelBuffer::kBytesPerPixel + channel] +=
-              row[static_cast<size_t>(x) * PixelBuffer::kBytesPerPixel + channel];
+      for (size_t block = 0; block < static_cast<size_t>(width); ++block) {
+        uint32_t* sum = &sums[block * PixelBuffer::kBytesPerPixel];
+        for (int32_t x = lefts[block]; x < lefts[block + 1]; ++x) {
+          for (size_t channel = 0; channel < PixelBuffer::kBytesPerPixel; ++channel)
+            sum[channel] += row[static_cast<size_t>(x) * PixelBuffer::kBytesPerPixel + channel];
+        }
       }
     }
     uint8_t* row = out->row(y);
     for (int32_t x = 0; x < width; ++x) {
-      uint32_t count = static_cast<uint32_t>(std::min(factor, image.width() - x * factor) * rows);
+      int32_t columns = lefts[static_cast<size_t>(x) + 1] - lefts[static_cast<size_t>(x)];
+      uint32_t count = static_cast<uint32_t>(columns * rows);
       for (size_t channel = 0; channel < PixelBuffer::kBytesPerPixel; ++channel) {
         size_t at = static_cast<size_t>(x) * PixelBuffer::kBytesPerPixel + channel;
         row[at] = static_cast<uint8_t>((sums[at] + count / 2) / count);
@@ -78,8 +101,13 @@
   pixelLibrary();
   int32_t longest = std::max(image.width(), image.height());
   if (longest > kLargestScalerSide) {
-    // Only a picture far taller or wider than any screen gets here (a zoom of a long strip).
-    std::optional<PixelBuffer> reduced = reducedBy(image, (longest + kLargestScalerSide - 1) / kLargestScalerSide);
+    // Only a picture far taller or wider than any screen gets here (a zoom of a long strip). Each
+    // side is reduced on its own, by no more than the output shrinks it where the scaler allows:
+    // what is averaged away here cannot come back when the scaler enlarges the result.
+    int32_t factor = (longest + kLargestScalerSide - 1) / kLargestScalerSide;
+    int32_t reducedWidth = reducedSide(image.width(), width, factor);
+    int32_t reducedHeight = reducedSide(image.height(), height, factor);
+    std::optional<PixelBuffer> reduced = reducedTo(image, reducedWidth, reducedHeight);
     if (!reduced) {
       failed_ = true;
       return;
